The admin log route only works on the whole operation log. GET /_emu/log returns every entry, and DELETE drops them all, even if the request carries a query. A test that cares about one kind of call must fetch everything and sift it, and it cannot discard its own entries without losing the rest.

Let both methods take name=value pairs in the query, percent-escaped where needed, and act only on entries whose members have all those values, numbers and booleans included. A malformed query should get a 400 and leave the log untouched. Without a query, both should behave as today.

The log branch of HandleAdmin has two outcomes. For GET it locks log_mu_ and returns json(log_), which is the complete vector. For DELETE it locks the same mutex, calls log_.clear(), saves and answers {"cleared": true}. Neither path looks at req.query, so GET /_emu/log?status=403 returns the same array as GET /_emu/log, and DELETE /_emu/log?status=403 empties the log. The second case is the worse one, because a request that reads as narrow destroys everything.

EmuRequest already carries the raw query without its question mark, so the information arrives and is simply unused here. What is missing is a way to turn that text into conditions, and a test of one log entry against them. Both are small enough to be local helpers beside Ok and BadRequest, and no declaration in emulator.h has to change.

The main design choice is which conditions to offer. Fixed parameters such as a service or an operation would tie this branch to the member names that Log writes, and those names are chosen elsewhere. I prefer to treat each query name as the name of an entry member and look it up. Any member the log has, now or later, can then be used, and this code needs no list of names. The price is that a misspelled name gives an empty array instead of an error. I accept that, since entries may legitimately lack a member that others have.

Query values are text, while log members may be strings, numbers or booleans. A string member is compared by its content, and any other member by its JSON text. Take two entries, one whose status member is the number 200 and one where it is 403. Today GET with status=403 returns both. With the filter, the first entry's text is "200", the second's is "403", and only the second comes back. DELETE with the same query leaves the 200 entry in log_, where today the log ends up empty.

Producing that JSON text needs the same care that Ok takes. A nested member could hold invalid UTF-8, and a plain dump() would throw on it. I therefore move the dump with the replace handler into a helper that Ok and the comparison share, and the comment about replacement characters moves with it. The body that Ok produces for a given value stays the same.

Values have to be percent-decoded, because a logged path or name can contain an ampersand or a percent sign. For example, name=a%26b must compare against a&b, so the query is split at "&" and "=" first and each part is decoded afterwards. A plus sign stays a plus sign, since turning it into a space would make a literal plus in a value easy to get wrong. An escape that lacks two hex digits, such as %4 at the end or %zz, makes the query malformed, and so does a pair without "=". Empty pairs, as in a trailing "&", are skipped.

A malformed query must not fall back to the unfiltered behaviour, because for DELETE that would clear the log over a typing mistake. Parsing therefore happens before either method does its work, and failure returns BadRequest with neither log_ nor the saved state touched. I also restrict the branch to GET and DELETE in its outer condition. Otherwise a POST to the log route with a bad query would start answering 400, whereas today it goes on past this branch whatever its query says.

Several pairs combine as "and", so an entry must satisfy each one, and repeating a name with two different values selects nothing. With no pairs the condition holds for every entry, which gives the present behaviour: GET copies the whole log, and an empty log still serialises as an empty array because the result starts as json::array(). DELETE erases all entries through the same predicate, so no separate path is needed. Its reply stays {"cleared": true} even when nothing matched, and Save still runs after the lock is released, as the inner scope already arranges.

A test should make calls that log at least two different values of one member, then check that a filtered GET returns only the matching entries in log order. It should also check that a filtered DELETE leaves the others, that a bad escape answers 400 with the log intact, and that both methods without a query act on the whole log. A numeric member and an escaped value belong there too. The exact member names to use still have to be checked against the place where Log builds its entries. Someone who sends a query to this route today and relies on it being ignored will notice the difference, but that is the purpose of the change.

@@ -1,6 +1,15 @@
 // The admin interface under /_emu/: state, operation log, scripted replies, reset, and each
 // service's own admin routes. Unsigned: the emulator listens on the loopback interface only.
+// GET and DELETE of "/_emu/log?name=value&..." act on the log entries whose members have those
+// values; without a query, on the whole log.
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator.h"
 
@@ -9,9 +18,58 @@
 using nlohmann::json;
 
 namespace {
+// Member name and wanted value, both decoded.
+using LogFilters = std::vector<std::pair<std::string, std::string>>;
+
 // Dumping with the replace handler turns invalid UTF-8 in stored or logged text into replacement
 // characters instead of throwing.
-EmuResponse Ok(const json& body) { return EmuResponse::Json(200, body.dump(-1, ' ', false, json::error_handler_t::replace)); }
+std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Decodes percent escapes; nullopt for a malformed one. "+" stands for itself.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || parsed.ptr != hex.data() + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Reads "name=value&..."; nullopt when a pair has no "=" or a malformed escape.
+std::optional<LogFilters> ParseFilters(std::string_view query) {
+  LogFilters filters;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    auto name = Unescape(pair.substr(0, eq));
+    auto value = Unescape(pair.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    filters.emplace_back(std::move(*name), std::move(*value));
+  }
+  return filters;
+}
+
+// Whether the entry has every wanted value. Members other than strings compare by their JSON text.
+bool Matches(const json& entry, const LogFilters& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+    const auto member = entry.find(filter.first);
+    if (member == entry.end()) return false;
+    return (member->is_string() ? member->template get<std::string>() : Dump(*member)) == filter.second;
+  });
+}
+
+EmuResponse Ok(const json& body) { return EmuResponse::Json(200, Dump(body)); }
 EmuResponse BadRequest(const std::string& message) { return EmuResponse::Error(400, "BadRequest", message); }
 }  // namespace
 
@@ -29,15 +87,22 @@
     Save();
     return Ok({{"reset", true}});
   }
-  if (rest == "log") {
+  if (rest == "log" && (m == "GET" || m == "DELETE")) {
+    // Checked before either method acts, so a mistyped filter never clears the log.
+    const auto filters = ParseFilters(req.query);
+    if (!filters) return BadRequest("the query is not a list of name=value pairs");
     if (m == "GET") {
+      json entries = json::array();
       std::lock_guard lock(log_mu_);
-      return Ok(json(log_));
+      for (const auto& entry : log_) {
+        if (Matches(entry, *filters)) entries.push_back(entry);
+      }
+      return Ok(entries);
     }
     if (m == "DELETE") {
       {
         std::lock_guard lock(log_mu_);
-        log_.clear();
+        std::erase_if(log_, [&](const json& entry) { return Matches(entry, *filters); });
       }
       Save();
       return Ok({{"cleared", true}});
